The grid layout rules are written out separately for vertical and horizontal lists. `InitGrid` repeats its sizing in two branches, `gridCell` has its own two formulas, and the grid swaps spell out row offsets again. A change to thresholds, item count or cell spacing therefore has to be made once per direction, with signs reversed by hand, and a slip leaves one kind of list wrong. Please state the sizing once for both directions, and keep the direction of rows and cells in one place. Cell counts, thresholds, item counts and positions must stay as they are.

`InitGrid` currently splits on `WrapMovement` and then does the same work twice. Each branch derives `NumCell` when `AutoGridCellByViewSize` is set, computes `e` and `far`, sets `mTopSwap` and `mBotSwap`, asks `lists::itemCount` for `mMaxItemCount`, and fills `StartPos`. The vertical branch measures with `H` and `ih` where the horizontal one uses `W` and `iw`, and the signs of some results are reversed. Apart from that, the formulas are the same.

The repetition has a cost beyond its length. The comment that explains why the thresholds keep a floor of half the view and one row stands in the vertical branch only, and so does the one about the item count being a whole number of rows. Someone who adjusts the floor there has to notice that the other branch needs the same adjustment with other variables. Nothing in the code ties the two together.

The same directional knowledge appears again in `gridCell`, which returns one expression for vertical lists and another for horizontal ones. It appears a third time in the four grid swaps, where each call to `moveGroup` contains its own offset literal. For swapped items to land where `gridCell` would have put them, that literal has to equal the distance between two neighbouring rows in `gridCell`. Today this agreement depends on two pieces of code being written alike.

What really differs between the directions is small. In a vertical list the next row lies one `ItemHeight` towards negative y, and the next cell of a row lies one `ItemWidth` towards positive x. In a horizontal list these two steps change roles: the next row is one `ItemWidth` towards positive x, and the next cell is one `ItemHeight` towards negative y. So I want a file-local `GridSteps` holding a `row` and a `cell` vector, and a function `gridSteps` that picks them for a given movement.

With that in place, `gridCell` becomes `StartPos` plus the cell step times the column plus the row step times the row. Take entry 7 with `NumCell` 3 and cells of 100: the column is 1 and the row is 2. The present vertical formula gives an offset of (100, -200) from `StartPos`, and the sum of steps gives (100, 0) plus (0, -200), which is the same. For a horizontal list both give (200, -100). The arithmetic stays in floats, as the comment above the function requires for rows far down a long list.

For `InitGrid` I prefer to name the lengths by role: the view and the cell along the scroll axis, and the view and the cell across it. Four conditional initialisers choose them, and the automatic cell count, `e`, `far` and the item count are then each written once. The two comments about the floor and about whole rows then apply to both directions, which is what they always meant.

The start position needs the most care, because the two branches look less alike there than they are. The vertical y is `(1 - H / ih * 0.5) * ih` and the horizontal x is `(W / iw * 0.5 - 1) * iw`, so one is the negative of the other with the lengths exchanged. The position across the view follows the same pattern, with `1 - NumCell` in one branch and `NumCell - 1` in the other. I can therefore compute one distance along and one across, and apply the signs where the vector is assembled. I keep these distances in double until the final conversion to float, because multiplying already rounded float steps could change the last digit for a view that is not a whole number of cells long.

A vertical view of 600 by 800 with cells of 100, `NumCell` 3 and `PreparePage` 2 makes a good check. The present lines give `e` 1000, `far` 500, thresholds of -500 and 500, 54 items and a `StartPos` of (-100, -300). Under the new lines the view along is 800 and the view across is 600, the distance along is 300 and the distance across is -100. The result is again -500 and 500, 54 items and (-100, -300).

Turning that view to 800 by 600 with a horizontal list exercises the other signs. The present horizontal branch gives thresholds of 500 and -500, 54 items and a `StartPos` of (300, 100). The shared computation has the same lengths along and across as before, so it reaches the same 500, 54, 300 and -100, and only the assembly differs: x takes 300 and y takes the negated -100. I want this mirrored example in the comment above `InitGrid`, because it shows at a glance what the direction changes and what it does not.

Fractional views behave the same way. With a height of 750 and cells of 100, the old y is (1 - 3.75) * 100, which is -275, and the new one is the negative of 2.75 * 100. Negation is exact in floating point, so no rounding can separate the two forms. The one trace it can leave is a negative zero in `StartPos`, for instance in y for a horizontal list with a single cell per row. That compares equal to zero, and `gridCell` adds a positive zero to it, so the item positions do not carry it.

For the swaps I considered making the offset depend on `WrapMovement`, which would make the Down and Right bodies identical. I decided against it. The four methods are public and named after a direction, and the list calls each of them by name. A Down swap should keep moving items downwards whatever the field says, so each swap passes its own movement to `gridSteps`: Vertical for Down and Up, Horizontal for Right and Left. Up and Left use the negated row step.

The guards and the order of updates in those swaps stay where they are. The forward swaps still raise `mStartItemGUI_Idx` after `moveGroup`, and the backward ones still lower it first, because it is then the index of the returning row. Folding these into one shared method would need a new private member of `WrapList`, and so a change to the class declaration, for little gain once the offsets no longer repeat the layout.

Another way would be to keep both branches in `InitGrid` and move only the threshold formula into a helper. That leaves the automatic cell count, the item count and the start position duplicated, which is most of the problem. A class for each direction would be the opposite extreme, since the difference comes down to two vectors and a few signs.

Tests should pin the numbers rather than the structure. I would check both orientations of the 600 by 800 example for thresholds, `mMaxItemCount` and `StartPos`, once with `NumCell` fixed at 3 and once with automatic cells, where 600 divided by 100 gives 6. A view of 750 units along the scroll axis covers the fractional start. After a forward swap in each direction, every moved item should stand exactly one row beyond its counterpart in the previously last row, and the opposite swap should return it to where it was. These expectations hold for the present lines too, so the same tests can be written first and must keep passing.

@@ -33,6 +33,21 @@
   ls::log::warning("WrapList on '" + l.object().name() +
                    "': ItemWidth and ItemHeight must be 1 to 100000, NumCell 1 to 4096, PreparePage 1 to 64");
   return false;
+}
+/// The steps between neighbouring cells of a grid: `row` leads to the next row along the scroll
+/// axis, `cell` to the next cell of the same row, across that axis.
+struct GridSteps {
+  ls::Vec3 row;
+  ls::Vec3 cell;
+};
+/// The one place that knows which way a grid grows. A vertical list adds rows downwards and fills
+/// each from left to right; a horizontal one adds them to the right (they stand upright on screen)
+/// and fills each from the top down.
+GridSteps gridSteps(const WrapList& l, EWLMovement movement) {
+  const ls::Vec3 right{float(l.ItemWidth), 0, 0};
+  const ls::Vec3 down{0, -float(l.ItemHeight), 0};
+  if (movement == EWLMovement::Vertical) return {down, right};
+  return {right, down};
 }
 /// Cells that fit a length of `fits` cells: its whole part, or 1 below 2 (bounded, so that a
 /// huge view cannot overflow the count; the item count refuses it afterwards).
@@ -53,36 +68,40 @@
 // is (4 + 6) * 100 = 1000, a third of it is 333, the floor is 400 + 100 = 500, so far is 500. The
 // item count is 9 * 2 * 3 = 54, and StartPos.x is -100, which centres the columns at -100, 0 and
 // 100.
+//
+// A horizontal view of 800 by 600 with the same settings has the same lengths along and across the
+// scroll axis, so far and the item count are equal too. Only the signs and axes change: the
+// thresholds are 500 and -500 instead of -500 and 500, and StartPos is (300, 100) instead of
+// (-100, -300).
 bool WrapList::InitGrid() {
   if (!takePanel() || !cellSizesValid(*this)) return false;
   const ls::Vec4 clip = mPanel->finalClipRegion();
-  const double W = clip.z, H = clip.w, iw = ItemWidth, ih = ItemHeight;
-  if (WrapMovement == EWLMovement::Vertical) {
-    if (AutoGridCellByViewSize) NumCell = autoCells(W / iw);
-    const double e = (H / ih * 0.5 + 6) * ih;
-    // Dividing by the cell count brings many-column grids closer than the view's edge, which
-    // would leave a band without rows there while scrolling: the thresholds stay at least half
-    // the view and one row away from its centre.
-    const int far = std::max(lists::truncToInt(e) / NumCell, lists::truncToInt(H * 0.5 + ih));
-    mTopSwap = -far;
-    mBotSwap = far;
-    // The product is a whole number of rows, which the swaps rely on: they move NumCell items at a
-    // time.
-    mMaxItemCount = lists::itemCount(std::floor(H / ih + 1) * PreparePage * NumCell, *this);
-    StartPos = {float((1 - NumCell) * 0.5 * iw), float((1 - H / ih * 0.5) * ih), 0};
-  } else {
-    if (AutoGridCellByViewSize) NumCell = autoCells(H / ih);
-    const double e = (W / iw * 0.5 + 6) * iw;
-    const int far = std::max(lists::truncToInt(e) / NumCell, lists::truncToInt(W * 0.5 + iw));
-    // The signs are the reverse of the vertical case, because here the list advances towards
-    // positive x and there towards negative y.
-    mTopSwap = far;
-    mBotSwap = -far;
-    mMaxItemCount = lists::itemCount(std::floor(W / iw + 1) * PreparePage * NumCell, *this);
-    // Cells now stack downwards across the view, so the first is the highest: 3 cells of height
-    // 100 sit at y 100, 0 and -100.
-    StartPos = {float((W / iw * 0.5 - 1) * iw), float((NumCell - 1) * 0.5 * ih), 0};
-  }
+  const bool vertical = WrapMovement == EWLMovement::Vertical;
+  // Everything is measured along the scroll axis, where rows follow each other, and across it,
+  // where the NumCell cells of a row lie.
+  const double viewAlong = vertical ? clip.w : clip.z;
+  const double viewAcross = vertical ? clip.z : clip.w;
+  const double cellAlong = vertical ? ItemHeight : ItemWidth;
+  const double cellAcross = vertical ? ItemWidth : ItemHeight;
+  if (AutoGridCellByViewSize) NumCell = autoCells(viewAcross / cellAcross);
+  const double e = (viewAlong / cellAlong * 0.5 + 6) * cellAlong;
+  // Dividing by the cell count brings grids with many cells in a row closer than the view's edge,
+  // which would leave a band without rows there while scrolling: the thresholds stay at least half
+  // the view and one row away from its centre.
+  const int far = std::max(lists::truncToInt(e) / NumCell, lists::truncToInt(viewAlong * 0.5 + cellAlong));
+  // The signs depend on the direction, because a vertical list advances towards negative y and a
+  // horizontal one towards positive x.
+  mTopSwap = vertical ? -far : far;
+  mBotSwap = -mTopSwap;
+  // The product is a whole number of rows, which the swaps rely on: they move NumCell items at a
+  // time.
+  mMaxItemCount = lists::itemCount(std::floor(viewAlong / cellAlong + 1) * PreparePage * NumCell, *this);
+  // Distances of the first cell from the centre, positive in the direction in which rows and cells
+  // follow each other. That direction is negative on the y axis, hence the minus signs. They stay
+  // in double until here, so that a view of a fractional number of cells is rounded only once.
+  const double along = (viewAlong / cellAlong * 0.5 - 1) * cellAlong;
+  const double across = (1 - NumCell) * 0.5 * cellAcross;
+  StartPos = vertical ? ls::Vec3{float(across), float(-along), 0} : ls::Vec3{float(along), float(-across), 0};
   // A negative count means the request was refused. It is put back to 0 so that loops over the
   // items run zero times, and mInited is not set, so this attempt does not enable the reorder
   // methods.
@@ -136,9 +155,8 @@
   // entry 7 is column 1, row 2: in a vertical list one cell right and two down from StartPos, in a
   // horizontal one two right and one down.
   const int column = d % NumCell, row = d / NumCell;  // whole cells
-  const float c = float(column), r = float(row), w = float(ItemWidth), h = float(ItemHeight);
-  if (WrapMovement == EWLMovement::Vertical) return {StartPos.x + w * c, StartPos.y - h * r, 0};
-  return {StartPos.x + w * r, StartPos.y - h * c, 0};
+  const GridSteps steps = gridSteps(*this, WrapMovement);
+  return StartPos + steps.cell * float(column) + steps.row * float(row);
 }
 
 ls::Vec3 WrapList::pageCell(int d) const {
@@ -327,7 +345,8 @@
   // the end.
   const int a = mStartItemGUI_Idx + mMaxItemCount;
   if (a >= count()) return;
-  moveGroup(true, NumCell, {0, -float(ItemHeight), 0}, a, true);
+  // One row on from the last row. Each grid swap names its own axis, as its direction is fixed.
+  moveGroup(true, NumCell, gridSteps(*this, EWLMovement::Vertical).row, a, true);
   mStartItemGUI_Idx += NumCell;
 }
 
@@ -335,7 +354,7 @@
   if (!ItemList || !mListData) return;
   const int a = mStartItemGUI_Idx + mMaxItemCount;
   if (a >= count()) return;
-  moveGroup(true, NumCell, {float(ItemWidth), 0, 0}, a, true);
+  moveGroup(true, NumCell, gridSteps(*this, EWLMovement::Horizontal).row, a, true);
   mStartItemGUI_Idx += NumCell;
 }
 
@@ -345,13 +364,13 @@
   mStartItemGUI_Idx -= NumCell;
   // The start was lowered first because it is now the index of the returning row. Its entries lie
   // between 0 and the old start, so no data check is requested.
-  moveGroup(false, NumCell, {0, float(ItemHeight), 0}, mStartItemGUI_Idx, false);
+  moveGroup(false, NumCell, -gridSteps(*this, EWLMovement::Vertical).row, mStartItemGUI_Idx, false);
 }
 
 void WrapList::SwapDragGridLeft() {
   if (!ItemList || !mListData || mStartItemGUI_Idx < NumCell) return;
   mStartItemGUI_Idx -= NumCell;
-  moveGroup(false, NumCell, {-float(ItemWidth), 0, 0}, mStartItemGUI_Idx, false);
+  moveGroup(false, NumCell, -gridSteps(*this, EWLMovement::Horizontal).row, mStartItemGUI_Idx, false);
 }
 
 void WrapList::SwapPageGridRight() {
